Marked files can be renamed or change size outside the program, but no test covers how the list follows them. Check that a renamed file keeps its line and recorded size, that invalid renames are refused, and that rereading sizes updates the total. Correct the opening comment, which says the total never depends on later file state.

The opening comment says that TListeMarques records a size with each path, subtracts that same size on removal, and that the total therefore never depends on the file's later state. The word "never" is too strong. The class also offers RelireTailles, which its header describes as reading every file's size again after files changed outside the program, and Renommer, which keeps a renamed file at the same place with the same size. Both exist for files that change after being marked, and a mistake in either would show up as a wrong total or a shuffled list.

I want one test for the two together, because the contrast between them is what matters: a rename must leave the recorded size alone, while a reread must replace it. If the file under the new name had the same size as the old one, a Renommer that wrongly read the disk would still pass. So the old file holds 10 bytes and the file under the new name holds 4. A second path is marked with a given size of 5 and has no file on disk.

With these values the total is 15 after marking, and it must still be 15 after the rename, with the new name on the first line. A rename that measured the new file would give 9, and one that moved the path to the end would fail the comparison of Chemins(). After RelireTailles the total must be 4, since the renamed file counts 4 and the absent one counts 0, as the header promises for a size that cannot be read.

Renommer also returns false when the old name is not marked or when the new name already is. I check both refusals before the reread, and then check that the paths and the total have not moved, because a refused rename that had already altered the list would be worse than a wrong return value. The comment only needs its claim limited to the time before the sizes are read again.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of marked files: its running total of sizes, its order, and the two kinds of
  * file it is kept in. TListeMarques records a size with each path as it is added and subtracts
- * that same size on removal, so the total never depends on the file's later state.
+ * that same size on removal, so the total ignores the file's later state until the sizes are read
+ * again.
  * LireListeChemins turns a list file into paths, which RemplacerPar or Fusionner then bring into a
  * list. The text helpers for the count and the size are checked beside them.
  */
@@ -55,6 +56,26 @@
     EXPECT_TRUE(liste.Ajouter(Q(dir / "a.jpg")));
     EXPECT_EQ(liste.TailleFichiersMarques(), 10);
     EXPECT_EQ(liste.Nombre(), 3);
+}
+
+// The file under the new name has another size (4, not 10), so a rename that measured it would show.
+TEST(ListeMarques, RenameKeepsLineAndSizeUntilSizesAreReadAgain) {
+    TempDir dir;
+    const QString ancien = Q(dir / "a.jpg"), nouveau = Q(dir / "n.jpg"), absent = Q(dir / "b.jpg");
+    WriteFileText(dir / "a.jpg", std::string(10, 'a'));
+    WriteFileText(dir / "n.jpg", std::string(4, 'n'));
+    TListeMarques liste;
+    liste.Ajouter(ancien);
+    liste.Ajouter(absent, 5);
+    EXPECT_TRUE(liste.Renommer(ancien, nouveau));
+    // Refused: the old name is no longer marked, then the new name already is.
+    EXPECT_FALSE(liste.Renommer(ancien, Q(dir / "c.jpg")));
+    EXPECT_FALSE(liste.Renommer(nouveau, absent));
+    EXPECT_EQ(liste.Chemins(), QStringList({nouveau, absent}));
+    EXPECT_EQ(liste.TailleFichiersMarques(), 15);
+    // Read again from the disk: 4 bytes, and 0 for the file that is not there.
+    liste.RelireTailles();
+    EXPECT_EQ(liste.TailleFichiersMarques(), 4);
 }
 
 TEST(ListeMarques, MoveSortAndRemoveLines) {
